Reading an earlier observation file into one of the slots 1 to 47 gives each station block to the record at the same place in the list. If the list lacks a station, for instance one left out for an impossible position, every later station gets another station's values. Blocks with several time groups, or none, also throw off the reading of what follows.

Such a read should fill the slot of the station the values belong to, from its first time group. Stations without a record should be ignored, and missing announced groups reported as truncation. Forecast and slot 48 reads should stay the same.

`ParseBlocks` serves two quite different reads. One clears the list and builds new records, the other fills a single slot of records that are already there. They share one loop and part ways on `update` inside it, and the update branch has two faults that both end in values standing at the wrong station.

The first fault is how a block finds its record. The update branch calls `list.Get(result.blocks)`, so the block number in the file is used as the position in the list. That only works if the list has exactly one record per block of the file it was read from, in the same order. The other branch breaks this by itself: it adds a station only when `OnTheGlobe` accepts its position and otherwise just increments `blocksLeftOut`.

Take a file for slot 48 with the stations A, B and C, where the latitude of B is damaged and reads as 500. The list then holds A at position 0 and C at position 1. Now an earlier file with the same three stations is read into slot 47. Block 0 goes to A, which is right. Block 1 is B, and it is stored in the record at position 1, which is C. At block 2 the test `result.blocks >= list.Count()` is true, so the read returns and never looks at C's own values. C shows the weather of B, and the status is `Complete`.

The same happens without any damage when an hour has one station more or fewer than the next. Observation files probably do differ like this from hour to hour, as a station can miss a report. Nothing in the present branch compares the station in the block with the station in the record.

The second fault is how far the update moves. It takes one group with `in.Take(GroupBytes(layout))`, whatever `groups` says, and the loop then expects the next header. With a header of 44 bytes and a group of 108 bytes, a block announcing two groups ends at byte 260, but the present loop reads the next header at byte 152, in the middle of the block. `steps.hours` and `steps.count` are then set from bytes of a time group. A block announcing no groups fails the other way round: the start of the next station is stored as this station's values.

So the update has to identify stations by their id, and it has to pass over blocks the way the other read does. I look at the second point first, because the id is only worth something if it is read from a real header. The branch for new records already moves correctly, with `TakeWhole(groups, groupBytes)`. I give that movement to a small class, `BlockWalk`, which both reads use. It takes the header, sets the steps, takes the groups, notes truncation and counts the blocks.

With the movement shared, one function with a flag no longer has a point. I split it into `ReadRecords` and `UpdateRecords`, and the wording of the result goes into `Outcome`, with both message texts as they are. A `Block` struct carries the header, the layout and the group counts. `NewRecord` takes that instead of separate arguments, and the id is then decoded in one place for both reads. The two public functions choose between the reads with `IsUpdate`, as `ParseBlocks` did.

For the first point I considered a smaller fix: skip blocks in an update whose position is off the globe, so that the counting matches again. That only covers the case where both files have the same damage. If B is damaged in the newer file only, the earlier file has a valid B and the shift is back. Comparing ids covers this case as well as stations that come and go, so I go with ids.

Searching the whole list for every block would be quadratic, and a list may hold up to 30000 stations. `RecordFinder` therefore first tries the record after the one it found last, which is the right one whenever the file has exactly the list's stations in the same order. Only when that fails does it build a `QHash` from id to position, once per read. `StationId` has no hash of its own, so the key is its `ToString()`, and files with exactly the list's stations in the same order never pay for that.

Ids need not be unique, and some may be empty. Each record can therefore be taken only once, and blocks with the same id take the records of that id one after the other. Records with the same id are linked through `following_`, and the stored start moves on past those already taken, so many equal ids do not make the search slow. If all ids are equal, the result is the old assignment by position.

The quiet stop for surplus stations has to survive. Today it happens after the header is read and the steps are set, and it does not count the surplus block. I keep that order: `NextHeader` comes first, then `AllTaken` ends the loop before any groups are taken. For a list of one station and a file of two whose first matches, `blocks` is still 1 and the status is still `Complete`. An empty list still stops at the first header. What differs is that an unknown station no longer uses up a record, so `blocks` can now exceed the number of records. In the example above it becomes 3, with A and C each holding their own values.

Truncation in an update now follows the announced number of groups. If a block is cut off within its only group, the slot stays as it was and the reported position is computed as before, through `SkipWholeRecords`. If two groups are announced and the file ends after the first, the first is stored and the read reports `Truncated`. Previously that file would have passed as complete, which was wrong. A record that no block matches keeps what its slot held.

`ReadWeatherFile` becomes simpler as well. It asks `IsUpdate` twice around one call to pick the list and to decide whether to move the result. With separate functions the update returns early, and the separate list and the copy of the steps remain only for the read that replaces everything.

Tests should pin the A, B, C case with B off the globe in the newer file and check that slot 47 of C has C's values. Further cases are the same stations in another order, a station unknown to the list in the middle, and two stations with the same id. For the movement I would use an update whose blocks have two groups and one with a block that has none, and check the following station and the steps. The surplus station and the cut-off single group should also be covered, since they must behave as they do now.

@@ -1,10 +1,13 @@
 #include "data/weather_file.h"
 
 #include "data/data_file_bytes.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <initializer_list>
 #include <variant>
+#include <vector>
 
 BlockLayout LayoutOfBlockType(int32_t blockType)
 {
@@ -107,6 +110,74 @@
     const unsigned char* data_;
     qint64 position_ = 0;
     qint64 end_;
+};
+
+// A station block: its header and the time groups that follow it.
+struct Block {
+    const unsigned char* header = nullptr;
+    BlockLayout layout{};
+    int groups = 0;          // as the header counts them
+    qint64 wholeGroups = 0;  // those of them that are there completely
+
+    StationId Id() const { return StationId(header + 13, header[12]); }
+    // The time group of the index, counted from 0.
+    const unsigned char* Group(qint64 index) const
+    {
+        return header + kHeaderSize + index * GroupBytes(layout);
+    }
+    // The length of the block by what its header says.
+    qint64 Bytes() const { return kHeaderSize + qint64(groups) * GroupBytes(layout); }
+};
+
+// Walks the station blocks of a file's bytes. Every read passes over all time groups that a
+// header announces, whichever of them it uses, so that the next header is found where it is.
+class BlockWalk {
+public:
+    // An empty file is one cut before its first station.
+    explicit BlockWalk(const DataFileBytes& file) : in_(file), truncated_(in_.AtEnd()) {}
+
+    bool AtEnd() const { return truncated_ || in_.AtEnd(); }
+    bool Truncated() const { return truncated_; }
+    // The blocks whose groups were taken, the interrupted one included.
+    int Blocks() const { return blocks_; }
+    qint64 Position() const { return in_.Position(); }
+    qint64 Size() const { return in_.Size(); }
+
+    // The next block, its time groups not taken yet, or nullptr when the file ends within the
+    // header. The block is valid until the next call.
+    const Block* NextHeader(TimeSteps& steps)
+    {
+        const unsigned char* header = in_.Take(kHeaderSize);
+        if (header == nullptr) {
+            truncated_ = true;
+            return nullptr;
+        }
+        block_ = {header, LayoutOfBlockType(Int32At(header)), ShortNumberAt(header + 8), 0};
+        steps.hours = ShortNumberAt(header + 4);
+        // Views index slots by step number: a count above the 48 slots is not passed on.
+        steps.count = static_cast<uint16_t>(std::min(block_.groups, kSlotCount));
+        return &block_;
+    }
+
+    // Moves past the time groups of the block that NextHeader gave and counts the whole ones.
+    void TakeGroups()
+    {
+        const BlockLayout layout = block_.layout;
+        block_.wholeGroups = in_.TakeWhole(block_.groups, GroupBytes(layout));
+        if (block_.wholeGroups < block_.groups) {
+            truncated_ = true;
+            // The position names the end of the last record that is there completely.
+            in_.SkipWholeRecords({kTimeRecordSize, layout.element ? kElementRecordSize : 0,
+                                  layout.wave ? kWaveRecordSize : 0});
+        }
+        ++blocks_;
+    }
+
+private:
+    BlockReader in_;
+    bool truncated_;
+    int blocks_ = 0;
+    Block block_;
 };
 
 // Directions are angles, but views use values of 361 and more as marks of their own.
@@ -236,6 +307,73 @@
     return !forecast && slot >= 1 && slot < kSlotCount;
 }
 
+// Finds the records that the blocks of an update belong to, by station id: two files need not
+// hold the same stations, and the list lacks those that were left out when it was read. Each
+// record is given once; blocks of the same id get the records of that id one after the other.
+class RecordFinder {
+public:
+    explicit RecordFinder(const TobsList& list)
+        : list_(list), taken_(std::size_t(list.Count()), false)
+    {
+    }
+
+    bool AllTaken() const { return takenCount_ == list_.Count(); }
+
+    // A record of the id that was not given before, or nullptr.
+    TStation* Take(const StationId& id)
+    {
+        // Files mostly keep the order of the list: the next record is tried before a search.
+        const bool nextFits = IsFree(next_) && list_.Get(next_)->Id == id;
+        const int position = nextFits ? next_ : Search(id);
+        if (position == kNone)
+            return nullptr;
+        taken_[position] = true;
+        ++takenCount_;
+        next_ = position + 1;
+        return list_.Get(position);
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    bool IsFree(int position) const { return position < list_.Count() && !taken_[position]; }
+
+    int Search(const StationId& id)
+    {
+        if (first_.isEmpty())
+            BuildIndex();
+        auto entry = first_.find(id.ToString());
+        if (entry == first_.end())
+            return kNone;
+        // Taken records stay taken: the next search of this id starts behind them.
+        int& position = entry.value();
+        while (position != kNone && taken_[position])
+            position = following_[position];
+        return position;
+    }
+
+    // From the last record to the first, so that each id leads to its first record.
+    void BuildIndex()
+    {
+        following_.assign(taken_.size(), kNone);
+        first_.reserve(list_.Count());
+        for (int position = list_.Count() - 1; position >= 0; --position) {
+            const QString id = list_.Get(position)->Id.ToString();
+            following_[position] = first_.value(id, kNone);
+            first_.insert(id, position);
+        }
+    }
+
+    const TobsList& list_;
+    std::vector<bool> taken_;
+    int takenCount_ = 0;
+    int next_ = 0;
+    // Built at the first search: the position of an id's first record, and for every record
+    // that of the next one with the same id.
+    QHash<QString, int> first_;
+    std::vector<int> following_;
+};
+
 WeatherFileRead Unreadable()
 {
     WeatherFileRead result;
@@ -254,31 +392,32 @@
     return result;
 }
 
-// A new record of the station whose block starts at `header`, its slots in the `groups` whole
-// time groups that follow: a forecast's from slot 1 on (those above 48 dropped), the newest
-// observations' last group in slot 48.
-std::unique_ptr<TStation> NewRecord(const unsigned char* header, BlockLayout layout, qint64 groups,
-                                    bool forecast, const std::shared_ptr<DataFileBytes>& file,
+// A new record of the block's station, its slots in the whole time groups of the block: a
+// forecast's from slot 1 on (those above 48 dropped), the newest observations' last group in
+// slot 48.
+std::unique_ptr<TStation> NewRecord(const Block& block, bool forecast,
+                                    const std::shared_ptr<DataFileBytes>& file,
                                     RepeatedName& names)
 {
+    const unsigned char* header = block.header;
     auto station = std::make_unique<TStation>();
-    station->Id = StationId(header + 13, header[12]);
+    station->Id = block.Id();
     station->Name = names.Get(header + 19, 12);
     station->Lat = Real6At(header + 32);
     station->Lon = Real6At(header + 38);
-    if (groups == 0)
+    if (block.wholeGroups == 0)
         return station;
     GroupSource& source = station->Groups;
-    source.stride = GroupBytes(layout);
-    source.firstGroup = header + kHeaderSize;
+    source.stride = GroupBytes(block.layout);
     if (forecast) {
-        source.slots = int(std::min<qint64>(groups, kSlotCount));
+        source.firstGroup = block.Group(0);
+        source.slots = int(std::min<qint64>(block.wholeGroups, kSlotCount));
     } else {
-        source.firstGroup += (groups - 1) * source.stride;
+        source.firstGroup = block.Group(block.wholeGroups - 1);
         source.firstSlot = kSlotCount;
         source.slots = 1;
     }
-    AttachGroups(*station, &source, layout);
+    AttachGroups(*station, &source, block.layout);
     station->File = file;
     return station;
 }
@@ -292,75 +431,21 @@
     return int(std::min<qint64>(stations + stations / 8 + 1, kMaxStationsPerFile));
 }
 
-// The reading of a data file's bytes; the list is cleared first unless the read updates
-// slots of the records there.
-WeatherFileRead ParseBlocks(TobsList& list, const std::shared_ptr<DataFileBytes>& file,
-                            const QString& fileName, int slot, bool forecast, TimeSteps& steps)
+// The result of a read that ended where `walk` stands, with the warning to show.
+WeatherFileRead Outcome(const BlockWalk& walk, const QString& fileName, int blocksLeftOut)
 {
     WeatherFileRead result;
-    const bool update = IsUpdate(slot, forecast);
-    if (!update)
-        list.Clear();
-
-    BlockReader in(*file);
-    RepeatedName names;
-    // An empty file is one cut before its first station.
-    bool truncated = in.AtEnd();
-    int blocksLeftOut = 0;
-    while (!in.AtEnd() && !truncated) {
-        if (!update && result.blocks >= kMaxStationsPerFile) {
-            list.Clear();
-            return TooLarge(fileName);
-        }
-        const unsigned char* header = in.Take(kHeaderSize);
-        if (header == nullptr) {
-            truncated = true;
-            break;
-        }
-        const BlockLayout layout = LayoutOfBlockType(Int32At(header));
-        const int groups = ShortNumberAt(header + 8);
-        steps.hours = ShortNumberAt(header + 4);
-        // Views index slots by step number: a count above the 48 slots is not passed on.
-        steps.count = static_cast<uint16_t>(std::min(groups, kSlotCount));
-
-        if (update) {
-            if (result.blocks >= list.Count())
-                return result;  // more stations than the list holds: stop quietly
-            // Only the first group counts; the slot is left as it was when it is cut off.
-            if (const unsigned char* group = in.Take(GroupBytes(layout)))
-                StoreGroup(*list.Get(result.blocks), slot, group, layout);
-            else
-                truncated = true;
-        } else {
-            const int groupBytes = GroupBytes(layout);
-            if (result.blocks == 0)
-                list.Reserve(
-                    ExpectedStations(in.Size(), kHeaderSize + qint64(groups) * groupBytes));
-            const qint64 whole = in.TakeWhole(groups, groupBytes);
-            truncated = whole < groups;
-            auto station = NewRecord(header, layout, whole, forecast, file, names);
-            if (OnTheGlobe(station->Lat, station->Lon))
-                list.Add(std::move(station));
-            else
-                ++blocksLeftOut;
-        }
-        if (truncated)
-            // The position names the end of the last record that is there completely.
-            in.SkipWholeRecords({kTimeRecordSize, layout.element ? kElementRecordSize : 0,
-                                 layout.wave ? kWaveRecordSize : 0});
-        ++result.blocks;
-    }
-
-    if (truncated) {
+    result.blocks = walk.Blocks();
+    if (walk.Truncated()) {
         result.status = ReadStatus::Truncated;
         result.message = QStringLiteral("Error reading %1 at position: %2 of  %3")
                              .arg(fileName)
-                             .arg(in.Position())
-                             .arg(in.Size());
+                             .arg(walk.Position())
+                             .arg(walk.Size());
         result.germanMessage = QStringLiteral("Fehler beim Lesen von %1 an Position: %2 von  %3")
                                    .arg(fileName)
-                                   .arg(in.Position())
-                                   .arg(in.Size());
+                                   .arg(walk.Position())
+                                   .arg(walk.Size());
     } else if (blocksLeftOut > 0) {
         result.message = QStringLiteral("%1: %2 stations without a valid position left out")
                              .arg(fileName)
@@ -372,12 +457,65 @@
     return result;
 }
 
+// Fills the list with new records from a data file's bytes; those it held are dropped.
+WeatherFileRead ReadRecords(TobsList& list, const std::shared_ptr<DataFileBytes>& file,
+                            const QString& fileName, bool forecast, TimeSteps& steps)
+{
+    list.Clear();
+    BlockWalk walk(*file);
+    RepeatedName names;
+    int blocksLeftOut = 0;
+    while (!walk.AtEnd()) {
+        if (walk.Blocks() >= kMaxStationsPerFile) {
+            list.Clear();
+            return TooLarge(fileName);
+        }
+        const Block* block = walk.NextHeader(steps);
+        if (block == nullptr)
+            break;
+        if (walk.Blocks() == 0)
+            list.Reserve(ExpectedStations(walk.Size(), block->Bytes()));
+        walk.TakeGroups();
+        auto station = NewRecord(*block, forecast, file, names);
+        if (OnTheGlobe(station->Lat, station->Lon))
+            list.Add(std::move(station));
+        else
+            ++blocksLeftOut;
+    }
+    return Outcome(walk, fileName, blocksLeftOut);
+}
+
+// Sets the slot of the records in the list to the values that a data file's bytes hold for
+// their stations. Stations without a record are passed over, and the slot of a record without
+// a block is left as it was.
+WeatherFileRead UpdateRecords(TobsList& list, const DataFileBytes& file, const QString& fileName,
+                              int slot, TimeSteps& steps)
+{
+    BlockWalk walk(file);
+    RecordFinder records(list);
+    while (!walk.AtEnd()) {
+        const Block* block = walk.NextHeader(steps);
+        // More stations than the list holds: stop quietly.
+        if (block == nullptr || records.AllTaken())
+            break;
+        walk.TakeGroups();
+        TStation* station = records.Take(block->Id());
+        // Only the first group counts; the slot is left as it was when there is no whole one.
+        if (station != nullptr && block->wholeGroups > 0)
+            StoreGroup(*station, slot, block->Group(0), block->layout);
+    }
+    return Outcome(walk, fileName, 0);
+}
+
 }  // namespace
 
 WeatherFileRead ParseWeatherData(TobsList& list, const QByteArray& data, const QString& fileName,
                                  int slot, bool forecast, TimeSteps& steps)
 {
-    return ParseBlocks(list, DataFileBytes::Hold(data), fileName, slot, forecast, steps);
+    const std::shared_ptr<DataFileBytes> bytes = DataFileBytes::Hold(data);
+    if (IsUpdate(slot, forecast))
+        return UpdateRecords(list, *bytes, fileName, slot, steps);
+    return ReadRecords(list, bytes, fileName, forecast, steps);
 }
 
 WeatherFileRead ReadWeatherFile(TobsList& list, const QString& fileName, int slot, bool forecast,
@@ -399,13 +537,13 @@
         return TooLarge(fileName);
     if (bytes == nullptr)
         return Unreadable();
+    if (IsUpdate(slot, forecast))
+        return UpdateRecords(list, *bytes, fileName, slot, steps);
     // Read into a list of its own: a file that cannot be read leaves the list as it was.
     TobsList read;
     TimeSteps readSteps = steps;
-    const WeatherFileRead parsed = ParseBlocks(IsUpdate(slot, forecast) ? list : read, bytes,
-                                               fileName, slot, forecast, readSteps);
-    if (!IsUpdate(slot, forecast))
-        list = std::move(read);
+    const WeatherFileRead parsed = ReadRecords(read, bytes, fileName, forecast, readSteps);
+    list = std::move(read);
     steps = readSteps;
     return parsed;
 }
